When the fuzz target finds a disagreement, its report often fails to show it. Only the first 60 units of each text are printed, so two long results that differ further on look identical. Everything outside printable ASCII becomes a question mark, so different characters look identical too. The report also omits the operation and its operands. A mismatch report should name the operation, show the start of both operands, make the first difference in each pair of result texts visible wherever it lies, and print different characters differently. What counts as a mismatch must not change.

The comparison in this target is exact, but the message it prints is not. `report` receives a caption and two `Outcome` values and passes their texts through `excerpt`. That function takes `text.substr(0, 60)` and writes each unit outside 0x20 to 0x7E as `?`. The comparison can therefore fail while the got and expected lines are the same character for character, and the person reading them learns only that something differs.

The first cause is the fixed window. Suppose both outcomes hold a text of 200 units that begins with 150 ones, and they first differ at index 150. Today each side prints 60 ones followed by `... (200 units)`. Operands can run to thousands of units, so differences beyond index 59 are to be expected, especially where a carry or a chunk boundary is wrong in the low digits. I want the window to follow the difference: for this pair it should start at index 130, so both lines show units 130 to 189 and the differing unit is the 21st one shown.

The second cause is the replacement character. If one side holds U+0663 and the other U+FF11, both print as `?`, and so does a real question mark. Such units can reach a result, because subtracting zero returns the first operand as it stands after blank removal. Writing them as `\u0663` and `\uFF11` keeps them apart. The backslash has to be escaped as well, as `\u005C`; otherwise six ordinary characters could look the same as one escaped unit.

I considered simply printing the whole texts. That needs no window logic, but a result of some 30000 digits fills the terminal, and finding one wrong digit by eye is hopeless. Raising 60 to a larger number only moves the limit. Printing the index of the difference alone would locate it without showing the surrounding digits, which are what hint at a lost carry. A window of the same 60 units, with 20 units of context before a late difference, keeps the message short and still useful.

The window must start at the same index for got and expected, or the two lines cannot be compared by eye. I compute the start from the pair with `std::mismatch`, once for `first` and once for `second`, because a division may differ in only one of them. When the texts are equal, or differ within the first 60 units, the start stays 0 and the layout is the present one apart from the escapes. When it is later, the line states the index it starts from, so the leading dots are not taken for decimal points.

One text being a prefix of the other needs care. `std::mismatch` with both end iterators stops at the end of the shorter text, so the difference index is that length. With lengths 60 and 61 the index is 60 and the window starts at 40: one side shows 20 units and the other 21, each with its total length. The start never exceeds the length of either text, so `substr` cannot throw. The total also has to be printed whenever the window starts late, even if nothing is cut off at the end.

The report also needs the call itself. The caption says only whether class `Arithm` or an entry point disagreed, and the operation and operands have to be decoded from the fuzzer bytes. I pass the `FuzzInput` to `report` and print a line with the operation name and the first 60 units of both operands. The names follow the order of `Op`, which runs from `kAdd` to `kDiv` with eight values, so the enum value can index them directly.

`report` is reached only after `got == expected` has failed, and it still ends in `std::abort`, so which inputs count as findings stays the same. A check of the text should pin down four pairs: equal texts, a difference at index 59, which keeps the start at 0, a difference at index 60, which moves it to 40, and a prefix pair. Two distinct non-ASCII units and a backslash should cover the escapes.

@@ -1,6 +1,7 @@
 // libFuzzer target: every operation on arbitrary UTF-16 operands, through the entry points (or
 // class Arithm) and through the step-by-step path, which must agree on every result, every error
 // number and every value left in the output variables. The sanitizers watch both.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,14 @@
 // beyond this length it is left out of the comparison for those operations (the entry points
 // still run on the whole input).
 constexpr std::size_t kStepByStepLengthCap = 400;
+
+// The units of a text that a report shows, and how many of them come before a late difference.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+// The operations as a report names them, in the order of Op.
+constexpr std::array<const char*, 8> kOpNames = {"add",      "sub",       "mult", "real add",
+                                                 "real sub", "real mult", "comp", "div"};
 
 // Everything a call leaves behind.
 struct Outcome {
@@ -238,21 +247,45 @@
     return bothShort || tooLong(in.a1) || tooLong(in.a2);
 }
 
-// The first units of a text, with anything outside printable ASCII as '?'.
-std::string excerpt(const Text& text) {
-    std::string out;
-    for (const char16_t c : text.substr(0, 60)) {
-        out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
-    }
-    return text.size() > 60 ? out + "... (" + std::to_string(text.size()) + " units)" : out;
-}
-
-[[noreturn]] void report(const char* what, const Outcome& got, const Outcome& expected) {
-    std::fprintf(stderr, "%s:\n  got      error %d, number %d, \"%s\", \"%s\"\n", what, got.error,
-                 got.number, excerpt(got.first).c_str(), excerpt(got.second).c_str());
+// The index at which the excerpts of two texts start: 0 when the texts are equal or differ within
+// the first kExcerptLength units, else kExcerptLead units before their first difference.
+std::size_t excerptStart(const Text& a, const Text& b) {
+    const auto difference = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return a == b || difference < kExcerptLength ? 0 : difference - kExcerptLead;
+}
+
+// The units of a text from index `start`, with a backslash and anything outside printable ASCII
+// as \uXXXX.
+std::string excerpt(const Text& text, std::size_t start) {
+    std::string out = start > 0 ? "(from unit " + std::to_string(start) + ") ..." : "";
+    for (const char16_t c : text.substr(start, kExcerptLength)) {
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            std::array<char, 8> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\u%04X", static_cast<unsigned>(c));
+            out += escape.data();
+        }
+    }
+    const bool cut = text.size() - start > kExcerptLength;
+    out += cut ? "..." : "";
+    return cut || start > 0 ? out + " (" + std::to_string(text.size()) + " units)" : out;
+}
+
+[[noreturn]] void report(const char* what, const FuzzInput& in, const Outcome& got,
+                         const Outcome& expected) {
+    const std::size_t first = excerptStart(got.first, expected.first);
+    const std::size_t second = excerptStart(got.second, expected.second);
+    std::fprintf(stderr, "%s:\n  call     %s, \"%s\", \"%s\"\n", what,
+                 kOpNames[static_cast<std::size_t>(in.op)], excerpt(in.a1, 0).c_str(),
+                 excerpt(in.a2, 0).c_str());
+    std::fprintf(stderr, "  got      error %d, number %d, \"%s\", \"%s\"\n", got.error,
+                 got.number, excerpt(got.first, first).c_str(),
+                 excerpt(got.second, second).c_str());
     std::fprintf(stderr, "  expected error %d, number %d, \"%s\", \"%s\"\n", expected.error,
-                 expected.number, excerpt(expected.first).c_str(),
-                 excerpt(expected.second).c_str());
+                 expected.number, excerpt(expected.first, first).c_str(),
+                 excerpt(expected.second, second).c_str());
     std::abort();
 }
 
@@ -277,7 +310,7 @@
         expected = asArithmShowsIt(std::move(expected), in.op);
     }
     if (!(got == expected)) {
-        report(arithmMode ? "Arithm vs step-by-step" : "entry point vs step-by-step", got,
+        report(arithmMode ? "Arithm vs step-by-step" : "entry point vs step-by-step", in, got,
                expected);
     }
     return 0;
